With CARNELIS_GARDER_PAGES set, the printed pages stay in the test's temporary folder, whose path changes from run to run. That makes comparing two runs by eye awkward. Let the variable also name a folder, by absolute path, that receives the converted .RTF files and their PDFs.

Today `initTestCase` only asks whether CARNELIS_GARDER_PAGES is set and ignores its value. When it is set, `dossier_.setAutoRemove(false)` keeps the temporary folder and `qInfo` prints its path. Since `dossier_` is a `QTemporaryDir`, each run gets a folder of its own. Comparing a page before and after a change to the layout therefore means noting two paths, and the folders pile up. The kept folder also holds the generated register, not just the files worth looking at.

The variable is already the switch for looking at pages, so I give its value a meaning rather than adding a second variable. An absolute path is the signal: `1`, an empty value or any other relative value still goes to the branch that keeps the temporary folder. With CARNELIS_GARDER_PAGES=/tmp/pages, the present lines keep a randomly named folder and never touch /tmp/pages. The new ones create /tmp/pages if needed, copy a file such as fiche.rtf there, with fiche.pdf when it has been converted, and let the temporary folder be removed. I could instead make the whole test work inside the named folder, but then the register and the office profile would land there, and leftovers from an earlier run could be converted again.

The copying belongs in `cleanupTestCase`, because the PDFs exist only after the conversion, and Qt Test calls that slot even when an earlier test has failed, which is when the pages matter most. `QFile::copy` refuses an existing target, so the file of the same name is removed first. Other files in the folder are left alone. One consequence is that if LibreOffice is absent, a PDF from a previous run stays beside the newer .RTF file. I accept that rather than delete files this run has not produced.

A folder that cannot be created fails at once in `initTestCase`, before the register of pupils is built, and `garde_` is then still empty, so the cleanup does nothing. A file that cannot be copied fails in the cleanup with its name. Without the variable, `garde_` stays empty and no check changes. The option serves people reading pages, so I add no separate test; a run with an absolute path and one with `1` are what to try by hand.

@@ -64,6 +64,7 @@
     QTemporaryDir dossier_;
     QString base_;      // 2,000 pupils, one of them filled to every field's length
     QString sorties_;   // the ".RTF" files written, converted together at the end
+    QString garde_;     // where they and their PDFs are copied for the eye, empty when not asked
     QMap<QString, int> pagesDemonstration_;  // the preview's page count of each template
     QMap<QString, QMap<QString, int>> motsApercu_;  // the preview's words of a file, with their counts
 
@@ -188,14 +189,30 @@
 private slots:
     void initTestCase() {
         QVERIFY(dossier_.isValid());
-        // CARNELIS_GARDER_PAGES=1 keeps the files and PDFs, to look at the pages by eye.
-        if (qEnvironmentVariableIsSet("CARNELIS_GARDER_PAGES")) {
+        // CARNELIS_GARDER_PAGES=1 keeps the files and PDFs, to look at the pages by eye; an
+        // absolute path has them copied to that folder instead, the same from run to run.
+        const QString garder = qEnvironmentVariable("CARNELIS_GARDER_PAGES");
+        if (QDir::isAbsolutePath(garder)) {
+            QVERIFY2(QDir().mkpath(garder), qPrintable(garder));
+            garde_ = garder;
+        } else if (qEnvironmentVariableIsSet("CARNELIS_GARDER_PAGES")) {
             dossier_.setAutoRemove(false);
             qInfo("Pages gardées dans %s", qPrintable(dossier_.path()));
         }
         creer_base();
         sorties_ = chemin(QStringLiteral("rtf"));
         QDir().mkpath(sorties_);
+    }
+
+    // The pages copied to the folder asked for, over those of the same names.
+    void cleanupTestCase() {
+        if (garde_.isEmpty()) return;
+        const QDir source(sorties_), cible(garde_);
+        for (const QString& f : source.entryList({QStringLiteral("*.rtf"), QStringLiteral("*.pdf")}, QDir::Files)) {
+            QFile::remove(cible.filePath(f));
+            QVERIFY2(QFile::copy(source.filePath(f), cible.filePath(f)), qPrintable(f));
+        }
+        qInfo("Pages copiées dans %s", qPrintable(garde_));
     }
 
     // No line of any cell runs past its cell: a value without blanks (an e-mail address, a
